In high contrast, some controls that cannot be used still look usable. A ticked box keeps its yellow fill, the slider keeps its white groove and yellow handle, and a disabled plain text box keeps its white frame. A highlighted menu entry looks the same whether or not it is available. The disabled palette also leaves hints, links, alternate rows and edge shades to the default palette.

Please show these as unavailable in readable colours. The style sheet should take its colours from the high-contrast palette, and the palette's contrast pairs should cover frames, focus and ticks. Usable controls must look as they do today.

The high-contrast look of the widgets has two sources today. `highContrastPalette` defines black, white, yellow and grey as `QColor` values, while the string in `highContrastStyleSheet` spells the same four colours again as `#000000`, `#ffffff`, `#ffd400` and `#a0a0a0`. They agree only because somebody typed them to agree. Nothing in the code ties one to the other.

The duplication matters because `contrastPairs(const QPalette&)` reads only the palette. The test loops over that list for `highContrastPalette()` and compares each ratio with `needed`, so it protects the palette but cannot see a literal in the sheet. If someone darkened the sheet's frame colour until it nearly vanished on black, every pair would still pass. The list also has no entry for a frame, a focus frame or a tick.

The second problem is the disabled state, which the sheet handles only in part. The disabled border rule names `QPushButton`, `QLineEdit` and `QListWidget`, but not `QPlainTextEdit`, although that class gets the same white border in the rule above. A disabled plain text box therefore keeps the frame of an enabled one.

Tick boxes are worse. The `:checked` rule sets the background to `#ffd400`, and the `:disabled` rule changes only the border colour to `#a0a0a0`. A checkbox that is both checked and disabled thus gets a grey border around a bright yellow fill, and yellow is exactly the colour that marks something active here. The slider has no disabled rule for its groove or handle. A selected menu item also has one appearance, yellow with black text, whatever its state.

The palette has a matching gap. Its disabled loop sets `WindowText`, `Text` and `ButtonText` to grey, and the grounds `Window`, `Base` and `Button` are black. `PlaceholderText`, `Link`, `AlternateBase` and the five edge shades are not set for the disabled group, so they keep whatever the default palette holds. On a usual light desktop that is probably a dark hint on black and a light stripe behind grey text. I give the text roles and the shades grey, and `AlternateBase` the same `0x20` shade that the active group uses.

For the sheet, I read the colours from the palette instead of sharing a few constants between the two functions. Constants would stop the duplicated typing, but the sheet could still pair two of them in a way that no pair in the list describes. If the sheet takes `WindowText` for frames, `Base` and `Button` for grounds, and `Highlight` with `HighlightedText` for the accent, its colours have roles, and `contrastPairs` can name those same roles. A small `SheetColours` struct holds these five names for one palette group, and `sheetColours` fills it once for `Active` and once for `Disabled`.

Qt style sheets can also refer to palette roles directly, and I considered that. It leaves the choice of colour group to Qt's style sheet engine, and I would have to check how it picks the group for each subcontrol. Resolving the names in C++ makes the group explicit. It also keeps the sheet's text the same for enabled controls, because `QColor::name()` returns the lower-case `#rrggbb` form that the literals already use. The yellow `QColor(0xff, 0xd4, 0x00)` gives `#ffd400`.

A checked and disabled checkbox shows the difference. Under the present rules its indicator has the background `#ffd400` and the border `#a0a0a0`. Under the new rules `:checked:disabled` gives the background `#a0a0a0`, with the border still `#a0a0a0`. An unchecked disabled one stays black inside a grey border, so the tick remains readable without looking active. The enabled checked case still resolves to `#ffd400` inside `#ffffff`.

Rule order and specificity need care. The `:disabled` indicator rule now also sets a background, taken from the disabled `Base`, and it comes after `:checked` with the same specificity. On its own it would blank the tick of a disabled box. The `:checked:disabled` rule has two pseudo-states and is therefore more specific, so it wins and restores a visible fill in grey. The menu and slider rules rely on the same principle: the variant with `:disabled` is more specific than the plain one.

The markers need attention too. The sizes stay in `%1` to `%4`, the active colours take `%5` to `%9`, and the disabled ones `%10` to `%14`. `QString::arg` reads up to two digits after the percent sign, so `%10` is not mistaken for `%1`, and `%1px` still parses as marker 1. The substituted names contain no percent sign, so a filled-in colour cannot be taken for a marker. A short comment records the ranges, because a wrong order would silently swap colours.

The contrast list then has to describe what the sheet draws. I put the `Active` and `Disabled` lookups into two short lambdas, because the repeated `p.color(...)` calls make a longer list hard to read. The eight existing entries keep their names, colours and thresholds. New ones cover frames on boxes and buttons, focus and ticks, the focused caption of a tick box, hints, alternate rows, and the disabled counterparts. Text that can be used needs 4.5, while shapes and unavailable captions need 3, which matches how "unavailable captions" is treated now.

The values leave ample room. White on black is 21. Yellow on black comes to about 14.7, and grey `0xa0` on black to about 8.0. The tightest new text pair is grey on the `0x20` stripe at about 6.2, and that is disabled text, which needs only 3. White on the stripe is about 16.3. The existing loop over `highContrastPalette()` should therefore accept the longer list as it stands.

The callers need no change. The layout code applies `highContrastPalette()` and passes sizes and object names to `highContrastStyleSheet`, whose signature stays the same. What callers will notice is a longer sheet, a fuller disabled group in the palette and more entries from `contrastPairs`. The sheet now builds a palette of its own on each call, and that cost is negligible next to applying a style sheet to the application.

The existing contrast test picks up the new pairs by itself. A further test should check that the sheet contains the palette's `Highlight` name, and that the `:checked:disabled` rule carries the name of the disabled `Highlight`. It should also confirm that no `%` is left in the result, because a leftover marker would show that the arguments and the markers have come apart. A look at a disabled slider and a disabled, ticked checkbox in the running window is still worthwhile, because the string alone does not prove how Qt paints it.

@@ -3,7 +3,8 @@
  * palette and style sheet the widgets get in high contrast. It also computes contrast ratios and
  * lists which colours are drawn on which. coloursFor hands out references to two function-local
  * static sets that are built once, on the first call. highContrastPalette and
- * highContrastStyleSheet build a fresh value on each call. A caller can loop over either
+ * highContrastStyleSheet build a fresh value on each call, and the sheet takes its colours from
+ * that palette, so the two cannot drift apart. A caller can loop over either
  * contrastPairs list and compare contrastRatio(front, back) with each pair's needed value.
  */
 #include "ViewColours.h"
@@ -81,13 +82,14 @@
 QPalette highContrastPalette() {
     QPalette p;
     const QColor black(Qt::black), white(Qt::white), yellow(0xff, 0xd4, 0x00), grey(0xa0, 0xa0, 0xa0);
+    const QColor stripe(0x20, 0x20, 0x20);  // every other row of a list, a shade off the black
     // Active and Inactive get the same colours, so a window that loses focus looks the same; only
     // the Disabled group differs, below.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, black);
         p.setColor(group, QPalette::WindowText, white);
         p.setColor(group, QPalette::Base, black);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x20, 0x20, 0x20));
+        p.setColor(group, QPalette::AlternateBase, stripe);
         p.setColor(group, QPalette::Text, white);
         p.setColor(group, QPalette::Button, black);
         p.setColor(group, QPalette::ButtonText, white);
@@ -114,10 +116,39 @@
     p.setColor(QPalette::Disabled, QPalette::Window, black);
     p.setColor(QPalette::Disabled, QPalette::Base, black);
     p.setColor(QPalette::Disabled, QPalette::Button, black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Every other row keeps its shade. Hints, links and the shades of edges turn grey with the
+    // captions; left out, they would keep the default palette's colours, made for another ground.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, stripe);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         p.setColor(QPalette::Disabled, role, grey);
     return p;
 }
+
+namespace {
+
+// What the style sheet draws with, read from one group of the palette as the "#rrggbb" names a
+// sheet takes. The sheet holds no colour of its own, so contrastPairs, which reads the same
+// palette, can check what it draws.
+struct SheetColours {
+    QString frame;               // the frame of a control without the focus
+    QString box, button;         // the grounds of boxes, tick boxes and grooves, and of buttons
+    QString accent, accentText;  // focus, ticks, pressed and chosen things, and the text on them
+};
+
+SheetColours sheetColours(const QPalette& p, QPalette::ColorGroup group) {
+    auto name = [&](QPalette::ColorRole role) { return p.color(group, role).name(); };
+    return {
+        .frame = name(QPalette::WindowText),
+        .box = name(QPalette::Base),
+        .button = name(QPalette::Button),
+        .accent = name(QPalette::Highlight),
+        .accentText = name(QPalette::HighlightedText),
+    };
+}
+
+}  // namespace
 
 // The frame width scales with sizes.scale but is never under 2 px, and the focus frame is one
 // pixel wider. At scale 1 this gives frame 2, focus 3, tick 13 and a radius of (13 + 4) / 2 = 8 by
@@ -126,6 +157,11 @@
 QString highContrastStyleSheet(const TextSizes& sizes, const QString& controls, const QString& heading) {
     const int frame = std::max(2, int(std::lround(2 * sizes.scale))), focus = frame + 1;
     const int tick = int(std::lround(13 * sizes.scale));
+    // In the second part below, the markers %1 to %4 are sizes, %5 to %9 the colours of what can be
+    // used and %10 to %14 the colours of what cannot, each five in the order of SheetColours.
+    const QPalette palette = highContrastPalette();
+    const SheetColours on = sheetColours(palette, QPalette::Active);
+    const SheetColours off = sheetColours(palette, QPalette::Disabled);
     // Each QString::arg fills the lowest-numbered marker still left, and it fills every copy of
     // that marker, so both "#%2" take the object name. The rule under that object name is more
     // specific than the bare QWidget rule, so the controls' size wins inside it. The chained
@@ -138,29 +174,42 @@
                .arg(heading)
                .arg(sizes.heading) +
            QStringLiteral(
-               "QLineEdit, QListWidget, QPlainTextEdit { border: %1px solid #ffffff; }"
-               "QPushButton { border: %1px solid #ffffff; border-radius: 3px; padding: 2px; background: #000000; }"
-               "QPushButton:disabled, QLineEdit:disabled, QListWidget:disabled { border-color: #a0a0a0; }"
+               "QLineEdit, QListWidget, QPlainTextEdit { border: %1px solid %5; }"
+               "QPushButton { border: %1px solid %5; border-radius: 3px; padding: 2px; background: %7; }"
+               "QPushButton:disabled, QLineEdit:disabled, QListWidget:disabled, QPlainTextEdit:disabled "
+               "{ border-color: %10; }"
+               "QPushButton:disabled { background: %12; }"
                "QLineEdit:focus, QListWidget:focus, QPlainTextEdit:focus, QPushButton:focus "
-               "{ border: %2px solid #ffd400; }"
-               "QPushButton:pressed { background: #ffd400; color: #000000; }"
+               "{ border: %2px solid %8; }"
+               "QPushButton:pressed { background: %8; color: %9; }"
                "QCheckBox::indicator, QRadioButton::indicator { width: %3px; height: %3px; "
-               "border: %1px solid #ffffff; background: #000000; }"
+               "border: %1px solid %5; background: %6; }"
                "QRadioButton::indicator { border-radius: %4px; }"
-               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #ffd400; }"
-               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #a0a0a0; }"
-               "QCheckBox:focus, QRadioButton:focus { color: #ffd400; }"
-               "QMenuBar::item:selected, QMenu::item:selected { background: #ffd400; color: #000000; }"
-               "QMenu { border: %1px solid #ffffff; }"
-               // The sensitivity slider: a white groove and a yellow handle, as every control here.
-               "QSlider::groove:horizontal { border: %1px solid #ffffff; height: %4px; background: #000000; }"
-               "QSlider::handle:horizontal { background: #ffd400; border: %1px solid #ffffff; width: %3px; "
+               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %8; }"
+               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled "
+               "{ border-color: %10; background: %11; }"
+               // More specific than either rule above, so a tick that cannot be changed shows in grey.
+               "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled "
+               "{ background: %13; }"
+               "QCheckBox:focus, QRadioButton:focus { color: %8; }"
+               "QMenuBar::item:selected, QMenu::item:selected { background: %8; color: %9; }"
+               "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled "
+               "{ background: %13; color: %14; }"
+               "QMenu { border: %1px solid %5; }"
+               // The sensitivity slider: a white groove and a yellow handle, as every control here,
+               // and both in grey while it cannot be used.
+               "QSlider::groove:horizontal { border: %1px solid %5; height: %4px; background: %6; }"
+               "QSlider::groove:horizontal:disabled { border-color: %10; background: %11; }"
+               "QSlider::handle:horizontal { background: %8; border: %1px solid %5; width: %3px; "
                "margin: -%4px 0; }"
-               "QSlider:focus::handle:horizontal { border-color: #ffd400; }")
+               "QSlider::handle:horizontal:disabled { background: %13; border-color: %10; }"
+               "QSlider:focus::handle:horizontal { border-color: %8; }")
                .arg(frame)
                .arg(focus)
                .arg(tick)
-               .arg((tick + 2 * frame) / 2);
+               .arg((tick + 2 * frame) / 2)
+               .arg(on.frame, on.box, on.button, on.accent, on.accentText)
+               .arg(off.frame, off.box, off.button, off.accent, off.accentText);
 }
 
 namespace {
@@ -212,23 +261,36 @@
     };
 }
 
-// Only the Active and Disabled groups are read, so Inactive colours are not checked here.
+// Only the Active and Disabled groups are read, so Inactive colours are not checked here. The
+// frames, focus and ticks are what the style sheet draws: it takes WindowText for frames and
+// Highlight for focus and ticks, so these pairs hold the sheet to the ratios too.
 std::vector<ColourPair> contrastPairs(const QPalette& p) {
+    auto on = [&](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    auto off = [&](QPalette::ColorRole role) { return p.color(QPalette::Disabled, role); };
     return {
-        {"window text", p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Active, QPalette::Window),
-         4.5},
-        {"text in boxes", p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base), 4.5},
-        {"button captions", p.color(QPalette::Active, QPalette::ButtonText),
-         p.color(QPalette::Active, QPalette::Button), 4.5},
-        {"chosen item", p.color(QPalette::Active, QPalette::HighlightedText),
-         p.color(QPalette::Active, QPalette::Highlight), 4.5},
-        {"tool tips", p.color(QPalette::Active, QPalette::ToolTipText),
-         p.color(QPalette::Active, QPalette::ToolTipBase), 4.5},
-        {"links", p.color(QPalette::Active, QPalette::Link), p.color(QPalette::Active, QPalette::Base), 4.5},
-        {"chosen item of an unavailable list", p.color(QPalette::Disabled, QPalette::HighlightedText),
-         p.color(QPalette::Disabled, QPalette::Highlight), 4.5},
-        {"unavailable captions", p.color(QPalette::Disabled, QPalette::ButtonText),
-         p.color(QPalette::Disabled, QPalette::Button), 3},
+        {"window text", on(QPalette::WindowText), on(QPalette::Window), 4.5},
+        {"text in boxes", on(QPalette::Text), on(QPalette::Base), 4.5},
+        {"text in every other row", on(QPalette::Text), on(QPalette::AlternateBase), 4.5},
+        {"hints in empty boxes", on(QPalette::PlaceholderText), on(QPalette::Base), 4.5},
+        {"button captions", on(QPalette::ButtonText), on(QPalette::Button), 4.5},
+        {"chosen item", on(QPalette::HighlightedText), on(QPalette::Highlight), 4.5},
+        {"tool tips", on(QPalette::ToolTipText), on(QPalette::ToolTipBase), 4.5},
+        {"links", on(QPalette::Link), on(QPalette::Base), 4.5},
+        {"caption of the focused tick box", on(QPalette::Highlight), on(QPalette::Window), 4.5},
+        {"frames of boxes", on(QPalette::WindowText), on(QPalette::Base), 3},
+        {"frames of buttons", on(QPalette::WindowText), on(QPalette::Button), 3},
+        {"focus and ticks in boxes", on(QPalette::Highlight), on(QPalette::Base), 3},
+        {"focus frame of a button", on(QPalette::Highlight), on(QPalette::Button), 3},
+        {"chosen item of an unavailable list", off(QPalette::HighlightedText), off(QPalette::Highlight), 4.5},
+        {"unavailable captions", off(QPalette::ButtonText), off(QPalette::Button), 3},
+        {"unavailable window text", off(QPalette::WindowText), off(QPalette::Window), 3},
+        {"unavailable text in boxes", off(QPalette::Text), off(QPalette::Base), 3},
+        {"unavailable text in every other row", off(QPalette::Text), off(QPalette::AlternateBase), 3},
+        {"hints in unavailable boxes", off(QPalette::PlaceholderText), off(QPalette::Base), 3},
+        {"unavailable links", off(QPalette::Link), off(QPalette::Base), 3},
+        {"frames of unavailable boxes", off(QPalette::WindowText), off(QPalette::Base), 3},
+        {"frames of unavailable buttons", off(QPalette::WindowText), off(QPalette::Button), 3},
+        {"ticks in unavailable boxes", off(QPalette::Highlight), off(QPalette::Base), 3},
     };
 }
 
